The recognition screenshot tests can leave a person looking at the wrong pictures. If KADREL_SCREENSHOT_DIR names something that cannot be used as a folder, the tests still build and show their widgets, and the failures do not say which path is at fault. If a sheet never appears or a wait before its picture runs out, a PNG from an earlier run stays and passes for a current one. An unusable folder should fail at the start and name the path. A picture that could not be taken should be absent afterwards, and unrelated files in the folder should stay.

These tests exist to put PNG files in front of a person, and nothing compares the pictures with anything. The folder is therefore the real output, and it has to be trustworthy. Two things undermine that today: a value of KADREL_SCREENSHOT_DIR that cannot serve as a folder, and pictures that survive from an earlier run.

The folder comes first. SetUp() handles an empty variable with a skip, but for any other value it calls QDir().mkpath(directory) and ignores the result. Suppose the variable holds /tmp/shots and /tmp/shots is a regular file. SetUp() carries on, changes the language and lets the test body run. Every save() then shows its widget, waits for it, and fails at EXPECT_TRUE with no text about the path. With the new checks the same value fails inside SetUp(), with a message that contains /tmp/shots.

I check three things: that mkpath() succeeds, that the path is a directory, and that it is writable. The isDir() check looks redundant next to mkpath(), but I do not want to depend on how mkpath() answers when a file already has that name. The writable check covers an existing folder that belongs to somebody else. It is a permission check and not a guarantee, so save() still has to report a write that fails later.

An unset variable keeps its skip, because not asking for pictures is a normal way to run the suite. A variable that is set but useless is different: somebody asked for pictures and will not get them. A skip there would hide the mistake, so I make it a failure.

A fatal failure in SetUp() has a consequence for TearDown(). GoogleTest does not run the test body in that case, but it does call TearDown(). The present guard only asks whether directory is empty. With /tmp/shots it is not empty, so TearDown() would go on to read *before, although before has not been filled yet. Testing before itself is the accurate condition, since it is set exactly when there is something to restore. It covers both the skip and the rejected folder.

The second problem is the leftover picture. save() shows the widget and asserts that it is exposed before it writes anything. Take log-sheet-running-dark.png, present from yesterday. If the sheet is not exposed today, the assertion leaves save() and yesterday's file is still there with a plausible name. The test is red, but whoever opens the folder sees a complete set. Under the new lines the old file is deleted before show(), so the failed picture is simply missing.

Deleting inside save() is enough only when save() is reached. Where a check can fail earlier, the old file would survive, and by the structure of the usage and manual recognition tests that is possible: they wait for loads and for workflow steps between pictures. Those two tests therefore delete all their pictures by name at the start. The other tests probably go straight from building a widget to save(), so the deletion there should be sufficient, and I leave them alone.

I considered emptying the whole folder in SetUp(), which would be shorter. It would be wrong here, because SetUp() runs for each test, so the second test would delete what the first one has just saved. The folder may also hold pictures from other tests or a person's own files. A wildcard such as cloud-usage-* has a milder form of the same fault. Exact names with the two scheme endings touch just the files that the test itself writes.

The endings have so far been chosen inline in inBothSchemes(). The deletion needs the same two words, so I move the choice into a small static function that both use. The file names stay as they are: dark for ColorAppearance::dark and light otherwise. The path with its .png ending likewise gets a single place, so the file that is deleted and the file that is written cannot drift apart.

The deletion needs care with failures. A missing old picture is the ordinary first run and must pass silently. An entry that exists but cannot be deleted, such as a directory named cloud-usage-light.png, is a fatal failure that names the path. In save() I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure(). The latter is also true after an earlier failure in the same test, so one unexposed widget would then prevent every later picture. The present comment promises that the calling test goes on, and I keep that promise.

One more path leads to a misleading file: the write itself can fail halfway, for instance on a full disk. save() now keeps the result of the write, reports the path if it is false, and removes whatever was left under that name. The check is as strict as before, because a false result still fails the test. Successful runs give the same files as today.

The deletion deserves a test of its own, since an error there would be either silent or destructive. It points directory at a temporary folder with old-light.png, old-dark.png and other-light.png, then asks for old and never-saved to be removed. Both old files have to go, the name without files must cause no failure, and other-light.png has to remain. Redirecting directory is safe because TearDown() no longer looks at it. A rejected folder is harder to pin down from within the fixture, because it would need a test that expects SetUp() to fail, so I would check that case by hand with the variable set to a regular file.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,13 +56,17 @@
 protected:
     // Remembers the language, scheme and palette before the tests change them, since all three are
     // shared by the whole process. English is set so that the texts do not follow the machine's
-    // language. A skip returns before any of this.
+    // language. A skip returns before any of this, and so does a folder that cannot be used.
     void SetUp() override
     {
         directory = qEnvironmentVariable("KADREL_SCREENSHOT_DIR");
         if (directory.isEmpty())
             GTEST_SKIP() << "KADREL_SCREENSHOT_DIR not set";
-        QDir().mkpath(directory);
+        // Somebody asked for pictures, so a useless path is a failure and not a skip.
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create the folder " << qPrintable(directory);
+        const QFileInfo folder(directory);
+        ASSERT_TRUE(folder.isDir()) << "not a folder: " << qPrintable(directory);
+        ASSERT_TRUE(folder.isWritable()) << "cannot write into the folder " << qPrintable(directory);
         before.emplace(LocalizationStore::shared().selection());
         LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
         previousScheme = Palette::currentScheme();
@@ -69,9 +74,9 @@
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown() after a skipped SetUp() too. In that case before is empty
-        // and must not be read, and there is nothing to restore.
-        if (directory.isEmpty())
+        // GoogleTest calls TearDown() after a skipped or failed SetUp() too. In both cases before
+        // is empty and must not be read, and there is nothing to restore.
+        if (!before)
             return;
         Palette::setCurrentScheme(previousScheme);
         QApplication::setPalette(previousPalette);
@@ -86,18 +91,49 @@
         for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
             Palette::setCurrentScheme(scheme);
             QApplication::setPalette(AppearanceTheme::palette(scheme));
-            shoot(scheme == ColorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            shoot(schemeName(scheme));
         }
     }
-    // Shows the widget, waits until it is on screen and writes what it draws as a PNG, replacing a
-    // file of that name. A widget that never appears ends this helper only, and the calling test
-    // goes on.
+    // The last part of a picture's name.
+    static QString schemeName(ColorAppearance scheme)
+    {
+        return scheme == ColorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+    QString picturePath(const QString &name) const
+    {
+        return QDir(directory).filePath(name + QStringLiteral(".png"));
+    }
+    // Deletes the picture an earlier run left under this name; having none is fine.
+    void removeOldPicture(const QString &name)
+    {
+        const QString path = picturePath(name);
+        if (!QFileInfo::exists(path))
+            return;
+        ASSERT_TRUE(QFile::remove(path)) << "cannot remove the old picture " << qPrintable(path);
+    }
+    // The same for the light and the dark picture of each name. For tests with checks that can
+    // fail before save() is reached. Only exact names go, as the folder may hold other files.
+    void removeOldPictures(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark})
+                ASSERT_NO_FATAL_FAILURE(removeOldPicture(name + QStringLiteral("-") + schemeName(scheme)));
+        }
+    }
+    // Shows the widget, waits until it is on screen and writes what it draws as a PNG. An older
+    // file of that name is deleted first, so a picture that fails is missing rather than out of
+    // date. A widget that never appears ends this helper only, and the calling test goes on.
     void save(QWidget *widget, const QString &name)
     {
+        ASSERT_NO_FATAL_FAILURE(removeOldPicture(name));
+        const QString path = picturePath(name);
         widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget)) << "never on screen: " << qPrintable(name);
         QTest::qWait(50); // let the spinners draw a frame
-        EXPECT_TRUE(widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png"))));
+        const bool saved = widget->grab().save(path);
+        EXPECT_TRUE(saved) << "cannot write " << qPrintable(path);
+        if (!saved)
+            QFile::remove(path); // a file cut short is no picture either
     }
 
     QString directory;
@@ -112,6 +148,21 @@
     s.code = code;
     s.state = state;
     return s;
+}
+
+// Takes no picture: checks in a folder of its own what removeOldPictures() deletes and keeps.
+TEST_F(RecognitionDialogsScreenshot, OldPicturesAreRemoved)
+{
+    QTemporaryDir dir;
+    directory = dir.path();
+    for (const QString &name : {QStringLiteral("old-light"), QStringLiteral("old-dark"), QStringLiteral("other-light")}) {
+        QFile file(picturePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures({QStringLiteral("old"), QStringLiteral("never-saved")}));
+    EXPECT_FALSE(QFileInfo::exists(picturePath(QStringLiteral("old-light"))));
+    EXPECT_FALSE(QFileInfo::exists(picturePath(QStringLiteral("old-dark"))));
+    EXPECT_TRUE(QFileInfo::exists(picturePath(QStringLiteral("other-light"))));
 }
 
 TEST_F(RecognitionDialogsScreenshot, StageBarAndDialogs)
@@ -259,6 +310,9 @@
 
 TEST_F(RecognitionDialogsScreenshot, UsageSheet)
 {
+    // The waits for a failed load can end a picture before save() is reached.
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures({QStringLiteral("cloud-usage"), QStringLiteral("cloud-usage-footer-error"),
+                                               QStringLiteral("cloud-usage-error")}));
     QTemporaryDir dir;
     ConfigStore::Options options;
     options.folder = dir.path();
@@ -320,6 +374,10 @@
 
 TEST_F(RecognitionDialogsScreenshot, ManualRecognitionSheet)
 {
+    // A step that fails ends the test, and the pictures of the later steps are then not taken.
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures({QStringLiteral("manual-recognition-1-export"),
+                                               QStringLiteral("manual-recognition-2-fill"),
+                                               QStringLiteral("manual-recognition-3-import")}));
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("out"));
     // The dot inside the name tests the default audio name, which keeps it: talk.final-audio.mp3.
